When a bus watch test fails, it rarely says why. A timed-out wait prints only its condition, without the log lines and messages received by then. A refused task pool push shows up as a pointer value, and the test returns without joining a task that did start. A failed scheduling query on the streaming thread passes for the normal policy with priority 0, so the "vtq" case could pass wrongly. Failures should report their actual cause, a failed query must fail the test, and an early exit must leave no thread writing to dead locals.

The tests around the bus watch depend on work done in other threads, so their failures are the hard kind to read. What a maintainer needs then is the evidence the test already holds: the captured log, the messages the listener received, and the error code of the call that went wrong. At present most of that is thrown away, and in one case a failed call is even taken for a valid answer.

The worst case is `RecordScheduling`. It starts with `policy` at 0 and a zeroed `sched_param`, calls `pthread_getschedparam` and ignores the result. It then stores the priority and the policy as if both had been read. On Linux `SCHED_OTHER` is 0, so a failed query leaves exactly the values that describe an ordinary thread.

Suppose the call returns `ESRCH`, which is 3. Under the present lines, `seen` ends up with policy 0 and priority 0. The case for "vtq_ch_id_0" expects `SCHED_OTHER` and 0, so it passes without having learnt anything about the thread. The two capture source cases would fail, but with a message that blames the scheduling instead of the query. With the new lines, `seen->failure` becomes 3, the policy stays at -1, and the test stops with the text of that error number in all three cases.

The callback runs on the streaming thread, so I prefer to record the error there and assert on it in the test body. The wait therefore has to accept either outcome, a policy or a failure; otherwise a failed query would cost the whole event margin before anyone heard of it. When the wait does run out, neither value has arrived, and the message can truthfully say that no handoff came from the source.

The same test has a lifetime problem on its failure paths. `seen` is declared after `source` and `sink`, so it is destroyed before them. If an assertion returns early while the pipeline is playing, the source is only stopped by its wrapper's destructor, and a late handoff could write into an object that is already gone. Declaring `seen` before both elements reverses that order. The normal path is unaffected, because it still sets the pipeline to NULL before the end of the iteration.

A policy mismatch also prints two bare integers, such as 0 against 2, which sends the reader to the system headers. A small function that names the policies fixes this. I keep the comparison on the integers and use the names only in the message, because comparing names would treat two unknown policies as equal and so weaken the check.

The pool test loses its cause in a different way. Both pushes share one `GError*`, and the check compares that pointer with `nullptr`, so a refusal prints an address while the text in `error->message` stays unread. Sharing the pointer is also wrong in itself: if the first push fails, the second receives a `GError*` that is already set, which GLib does not allow. Each push therefore gets its own error, whose text is copied into a string before the error is freed.

Consider a pool that starts the first thread and refuses the second with the message "no permission". Today `ASSERT_EQ(error, nullptr)` prints an address and returns. The first task may still be about to increment `runs`, which lives on the stack frame that has just ended. With the new lines, `secondFailure` holds "no permission", the comparison with the empty string prints it, and the first task is joined before `runs` goes away.

This is why the assertions between the pushes and the joins become expectations. They still fail the test on the same conditions, but they no longer leave it at the point where cleanup is due. The joins then need guards of their own: a null handle is skipped, and a second handle equal to the first is not joined twice. I also add a check that `second` is not null. The present `ASSERT_NE(first, second)` is satisfied by a null second handle, so it does not prove that a second thread was started. Since the pool's contract is one thread per task and the first handle is already required to be non-null, the new check should hold for the program as it is.

For the timed-out waits I considered appending a description to every `ASSERT_TRUE(WaitUntil(...))`. That repeats the same expression in each test and is easily forgotten in the next one. The fixture already owns `log_` and `listener_`, so a `TearDown` that prints their contents when `HasFailure()` is true serves every test built on it, including checks that are not waits. GoogleTest runs `TearDown` after a fatal failure too, so an early return from a test body does not lose the report.

The report is plain output to `std::cerr`, not another recorded failure, so the number of failures stays meaningful. It prints the error count, each message with its channel, and each log line with its priority. The watch thread may still be running at that point, but `Messages()` and `Lines()` return copies made under their locks and the count is atomic, so reading them is safe. I leave `errorThread` out, since it is a plain member. A passing test prints nothing.

The tests should go on pinning the same facts: the scheduling of each source's thread, separate handles for separate tasks, and both tasks finished after their joins. What they gain is that the scheduling must really have been read and that the second handle must exist. Apart from the standard header for the error stream nothing else is needed, because the scheduling and GLib calls come from headers this code already uses.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
 class WatchBus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    // A failed test tells what was logged and handed on by then: a wait that
+    // ran out shows only its condition.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Pipeline errors handed on: " << listener_.errors.load() << "\n";
+        for (const auto& [channel, text] : listener_.Messages()) {
+            std::cerr << "Message of channel " << channel << ": " << text << "\n";
+        }
+        for (const auto& [priority, line] : log_.Lines()) {
+            std::cerr << "Logged at priority " << priority << ": " << line << "\n";
+        }
+    }
 
     // A pipeline of `description`'s elements, watched. What an earlier call
     // built goes first, the element before the pipeline that holds it.
@@ -152,7 +166,19 @@
     // -1 means no handoff has been seen yet.
     std::atomic<int> policy{-1};
     std::atomic<int> priority{-1};
+    // The error number of a failed query; 0 while none has failed.
+    std::atomic<int> failure{0};
 };
+
+// For failure messages: the policy's name instead of its bare number.
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        default: return "another policy";
+    }
+}
 
 // The "handoff" signal runs on the source's streaming thread, so this records that thread's
 // scheduling.
@@ -160,7 +186,12 @@
     auto* seen = static_cast<Scheduling*>(data);
     int policy = 0;
     sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
+    const int result = pthread_getschedparam(pthread_self(), &policy, &parameters);
+    if (result != 0) {
+        // The zeros above would otherwise pass for SCHED_OTHER with priority 0.
+        seen->failure = result;
+        return;
+    }
     // Priority is stored before policy, so when the wait sees a policy the priority is already
     // set.
     seen->priority = parameters.sched_priority;
@@ -182,16 +213,21 @@
         // The watch must exist before PLAYING, or the stream-status message that creates the task
         // would go unhandled.
         watch_ = std::make_unique<WatchID>(pipeline_.get(), &listener_);
+        // Declared before the elements to outlive them: when a check leaves the test early, only
+        // the source's destructor stops the handoffs that write here.
+        Scheduling seen;
         GstreamerElement source(std::string("fakesrc num-buffers=3 signal-handoffs=true name=") + c.source,
                                 pipeline_->GetElement());
         GstreamerElement sink("fakesink sync=false", pipeline_->GetElement());
         // Without a link the source cannot push, and no handoff would ever fire.
         ASSERT_TRUE(gst_element_link(source.GetElement(), sink.GetElement()));
-        Scheduling seen;
         g_signal_connect(source.GetElement(), "handoff", G_CALLBACK(RecordScheduling), &seen);
         ASSERT_TRUE(pipeline_->SetState(GST_STATE_PLAYING));
-        ASSERT_TRUE(WaitUntil([&] { return seen.policy.load() != -1; }));
-        EXPECT_EQ(seen.policy.load(), c.policy);
+        ASSERT_TRUE(WaitUntil([&] { return seen.policy.load() != -1 || seen.failure.load() != 0; }))
+            << "no handoff came from the source";
+        ASSERT_EQ(seen.failure.load(), 0) << "pthread_getschedparam: " << g_strerror(seen.failure.load());
+        EXPECT_EQ(seen.policy.load(), c.policy)
+            << "streams under " << PolicyName(seen.policy.load()) << ", not " << PolicyName(c.policy);
         EXPECT_EQ(seen.priority.load(), c.priority);
         // Stopping the pipeline ends the streaming task, which is joined through the pool, before
         // `seen` and the elements go out of scope.
@@ -207,18 +243,29 @@
     EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(pool, VornPool::GetType()));
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(pool), "VornPool");
     std::atomic<int> runs{0};
-    GError* error = nullptr;
-    gpointer first = gst_task_pool_push(
-        pool, [](gpointer data) { ++*static_cast<std::atomic<int>*>(data); }, &runs, &error);
-    gpointer second = gst_task_pool_push(
-        pool, [](gpointer data) { ++*static_cast<std::atomic<int>*>(data); }, &runs, &error);
+    // Pushes a task that adds one to `runs`; a refused push leaves its reason in `failure`.
+    const auto push = [&](std::string& failure) {
+        GError* error = nullptr;
+        gpointer id = gst_task_pool_push(
+            pool, [](gpointer data) { ++*static_cast<std::atomic<int>*>(data); }, &runs, &error);
+        if (error != nullptr) failure = error->message;
+        g_clear_error(&error);
+        return id;
+    };
+    std::string firstFailure;
+    std::string secondFailure;
+    gpointer first = push(firstFailure);
+    gpointer second = push(secondFailure);
     // Both pushes succeeded; starting a SCHED_RR thread needs the privileges the tests run with.
-    ASSERT_EQ(error, nullptr);
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     // Each push starts its own thread and returns a handle of its own.
-    ASSERT_NE(first, second);
-    gst_task_pool_join(pool, first);
-    gst_task_pool_join(pool, second);
+    EXPECT_NE(first, second);
+    // None of these checks leaves the test: a task that did start uses `runs` and must be joined.
+    if (first != nullptr) gst_task_pool_join(pool, first);
+    if (second != nullptr && second != first) gst_task_pool_join(pool, second);
     // Both tasks ran to completion before their joins returned.
     EXPECT_EQ(runs.load(), 2);
     gst_object_unref(pool);
